MicrophoneWatcher calls its onChange callback for every source or server event, so muting a microphone or moving its volume slider is announced as if the devices had changed. Callers are expected to list the microphones again each time, which is wasted work when the list is the same. The watcher should call back only when a source's name or description, the set of sources, or a default device differs from what it last knew, or when that cannot be read. If the server cannot report its devices at startup, start should return that error.

MicrophoneWatcher::start subscribes to PA_SUBSCRIPTION_MASK_SOURCE and PA_SUBSCRIPTION_MASK_SERVER, and its event lambda ignores the event type and calls onChange() unconditionally. The cause of the noise is that PulseAudio's idea of a source change is much wider than the watcher's purpose. The server posts a change event for volume and mute as well as for a new description, and the lambda treats them all alike.

The cost falls on whoever receives the callback. The watcher's contract tells its user to call listMicrophones() again, and each such call opens a connection of its own. Dragging a volume slider can produce a run of events, so it can also produce a run of connections that all return the same list.

Looking at the event type would not be enough. A new description and a new volume both arrive as a change event on the source facility, so the type cannot separate them. Narrowing the mask would lose real changes as well, because a new default device is announced through the server facility. I therefore compare state: on each event I ask the server for its sources and defaults, and call onChange only if the part that matters differs from the last known value. PulseClient already has requestSources and requestDefaults for use on the loop thread, which is where the event arrives. The blocking queries must not run there.

The compared value, WatchedDevices, holds the name and description of each source plus the default sink and default source. I keep monitor sources in it, although listMicrophones leaves them out, because the watcher promises to report sources in general and I do not want to narrow that promise here. The sample spec stays out, since neither the microphone list nor the defaults depend on it.

The first event needs something to be compared with, so start reads the sources and defaults with the blocking calls before it subscribes. An asynchronous first read would be risky: a default that changes just after subscribing could already be part of the first answer, and its event would then compare equal and be lost. The price is that start can wait for two more answers, and that it now returns the error if either one fails. A change that falls between the first read and the subscription produces no event of its own, but the next event exposes it because the stored value is still the older one.

Take a server with one source named "usb_mic", described as "USB Microphone", which is also the default source. When the user mutes it, the present lambda calls onChange once for that event. With the comparison, the names, descriptions and defaults all match the stored value, and onChange is not called. If a second source "headset" then appears, the source list differs, the stored value is replaced and onChange runs. Should a server event for the new default follow when the earlier answers already included that default, it compares equal and causes no second call.

An absent answer needs a deliberate choice. If either query yields nothing, I cannot show that the devices are unchanged, so I store an empty optional and still call onChange, as happens today for any event. The next successful read then differs from the empty value and is reported too. Several events in quick succession each start their own pair of queries, and because the server should answer in the order asked, the comparisons run in that order. A device that is unplugged and plugged in again before the first answer may go unreported, which is harmless because the resulting list is the same.

The stored value is written only by the answers on the loop thread once the subscription exists, so it needs no further locking. The callbacks hold a plain pointer to the client, which is safe because the client owns both the subscription and the outstanding requests. A test should mute a source and expect no callback, then add a source and expect one, and finally change only the default source and expect another.

@@ -1,15 +1,37 @@
 /*
  * Answers device questions for the app over short-lived PulseClient connections. It lists
  * microphones, checks before a meeting whether each source could be recorded, and watches for
- * source or server changes. makePulseCapture builds the capture objects and hands both of them the
- * same SpeechActivity.
+ * changes to the sources and the default devices. makePulseCapture builds the capture objects and
+ * hands both of them the same SpeechActivity.
  */
 #include "PulseDevices.h"
+
+#include <optional>
+#include <utility>
 
 #include "CaptureErrors.h"
 #include "PulseSourceCapture.h"
 
 namespace mossly::meeting {
+
+namespace {
+
+// What a watcher reports on. The server also sends events for volume, mute and the like, which
+// leave all of this as it was.
+struct WatchedDevices {
+    std::vector<MicrophoneDevice> sources;  // monitors included
+    QString defaultSink;
+    QString defaultSource;
+    bool operator==(const WatchedDevices&) const = default;
+};
+
+WatchedDevices watchedDevices(const std::vector<PulseSourceDetails>& sources, const PulseServerDefaults& defaults) {
+    WatchedDevices devices{{}, defaults.sink, defaults.source};
+    for (const auto& source : sources) devices.sources.push_back({source.name, source.description});
+    return devices;
+}
+
+}  // namespace
 
 // Each call opens and drops its own connection. Monitor sources are left out because they carry
 // output audio, not an input device.
@@ -29,12 +51,30 @@
     std::function<void()> onChange, std::chrono::milliseconds timeout) {
     auto client = PulseClient::connect(timeout);
     if (!client) return std::unexpected(client.error());
+    // Read before subscribing, so that the first event already has something to be compared with.
+    const auto sources = (*client)->sources();
+    if (!sources) return std::unexpected(sources.error());
+    const auto defaults = (*client)->defaults();
+    if (!defaults) return std::unexpected(defaults.error());
+    const auto known = std::make_shared<std::optional<WatchedDevices>>(watchedDevices(*sources, *defaults));
     std::unique_ptr<MicrophoneWatcher> watcher(new MicrophoneWatcher(std::move(*client)));
-    watcher->client_->lock();
-    // Done under the loop lock because the loop thread is already running. Every source or server
-    // event calls onChange, with no detail passed on.
-    watcher->client_->subscribe(pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-                                [onChange = std::move(onChange)](pa_subscription_event_type_t) { onChange(); });
+    PulseClient* const server = watcher->client_.get();
+    // Done under the loop lock because the loop thread is already running. An event only prompts a
+    // fresh look; onChange is called, with no detail passed on, when that differs or fails.
+    server->lock();
+    server->subscribe(
+        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+        [server, known, onChange = std::move(onChange)](pa_subscription_event_type_t) {
+            server->requestSources([server, known, onChange](const auto& sourcesNow) {
+                server->requestDefaults([known, onChange, sourcesNow](const auto& defaultsNow) {
+                    std::optional<WatchedDevices> now;
+                    if (sourcesNow && defaultsNow) now = watchedDevices(*sourcesNow, *defaultsNow);
+                    if (now && now == *known) return;
+                    *known = std::move(now);
+                    onChange();
+                });
+            });
+        });
     watcher->client_->unlock();
     return watcher;
 }
